AudioSource repeats its rule for when a stored voice number is still good in the destructor, voice(), setLoop(), stop(), isPlaying() and time(), and the copies disagree on how they reach the backend. Stopping or querying a source should never bring a backend into being. Starting a clip is also muddled when the backend cannot supply a voice: play() carries on with -1 and asks again halfway through. Such a play should be dropped whole, sending nothing to the backend and leaving currentGain() and currentDirection() alone, and the next play should try again. Sources with a working voice must behave as today.

An AudioSource keeps two values about its voice: the number in _voice and the Audio generation in _generation. The number means something only to the backend that gave it out, so it has to be checked against Audio::generation() before it is used. That check is currently written out by hand in the destructor, voice(), setLoop(), stop(), isPlaying() and time(), sometimes as the positive condition and sometimes as its negation. It is one rule with six copies.

The copies differ in one respect that matters. The destructor fetches the backend with Audio::backendIfAny(), which returns nullptr when no backend is chosen. setLoop(), stop(), isPlaying() and time() call Audio::backend(), which chooses one when none exists. Stopping a sound or asking for its time has no reason to do that, because a backend that does not exist cannot be playing anything for this source.

Whether this can happen today depends on Audio::shutdown(). If the generation moves as soon as the backend closes, the comparison already turns these calls away. If it moves only when the next backend is chosen, the comparison still passes, a fresh backend is made, and it receives a number it never issued. That part of Audio still has to be checked, but I prefer that AudioSource is right in both cases, as the destructor already is.

The second problem is in play(). It stores the result of voice() in v and calls refresh(), which calls voice() again for setParams(). Then it passes v to the backend. With a live voice both calls return the same number. When createVoice() fails, _voice stays -1, so the second call makes another attempt, and the two halves of one play can end up with different numbers.

Take a backend whose createVoice() returns -1 on the first attempt and 7 on the second. Today v is -1, refresh() obtains voice 7 and sends it the gain and direction, and then the backend is told to play the clip on voice -1. Voice 7 is ready and has its parameters, but the clip is never started on it. If both attempts fail, setParams() and play() both receive -1, and whether that is harmless is left to each backend.

I put the rule into one file-local function, backendHolding(), which takes the number and its generation and returns the backend that holds the voice, or nullptr. It rejects a negative number, then a generation that differs, and otherwise returns Audio::backendIfAny(). Returning the backend pointer rather than a bool suits the callers, because each of them except voice() needs the backend as soon as the check passes and then cannot fetch it in a different way.

A private member function would read slightly better, but it would need a declaration in the class, and an unnamed namespace does the job without touching the interface. I also considered leaving the conditions alone and only replacing backend() with backendIfAny(). That would repeat a null test in four more places and keep the six copies, so the next change to the rule could still miss one of them.

With the helper, the destructor, setLoop() and stop() each become a single conditional call. isPlaying() returns false without a holder, and time() returns 0.f, as they do today for a stale number. setLoop() must still store _loop before it looks for a voice, since the flag is passed on at the next play. PrefabAudio calls setLoop() directly before play(), so that order has to keep working on a source that has no voice yet.

voice() is the one place where Audio::backend() may still bring a backend into being, because its purpose is to obtain a voice. It creates one whenever backendHolding() returns nullptr. The generation has to be read after backend(), since that call may itself choose a backend and move the count; if it were read earlier, the new voice would look stale at once. The present order is already correct, but nothing says why, so I add a comment there.

play() then asks for the voice once and returns if the result is negative. In the example above, the new code sees -1 and stops: no parameters go out, no clip is started on -1, and _gain and _direction keep their earlier values. The next play() calls createVoice() again, gets 7, and both sends the parameters to 7 and starts the clip on 7. Keeping the old gain also fits the header, which describes currentGain() as the value sent to the backend by the last update.

refresh() uses _voice directly, so it can no longer create a voice. This relies on its callers: play() has just obtained a voice, and the late update runs refresh() only while the source sounds, according to the comment at the top of the file. For a playing source nothing changes: the parameters still go out before the start, and muting still sends a gain of 0 while the voice keeps running. The top comment also has to state the new rule about a dropped play.

A test can use the silent backend to pin down most of this. After Audio::shutdown(), calling stop(), setLoop(), isPlaying() and time() on a source that had been playing should leave Audio::backendIfAny() at nullptr, with isPlaying() false and time() 0. A later play() on an active node with a clip should then sound again. A second Audio::init(false) in the middle of a play should likewise give false and 0 until the next play(). The failed createVoice() case needs a backend that can refuse a voice, and Audio's public functions offer no way to install one, so that path probably has to be verified by reading.

@@ -1,8 +1,12 @@
 /*
  * Plays a clip through a backend voice that is created on first need and kept for later plays. The
- * voice number is stored with the Audio generation it came from, and once the generations differ
- * it counts as no voice. Gain and direction are worked out from the listener's pose before a play
- * starts and again each late update while it sounds.
+ * voice number is stored with the Audio generation it came from. Once the generations differ, or
+ * the backend is gone, it counts as no voice; backendHolding() is where that is decided.
+ *
+ * Only play() and prepareVoice() take a voice. A play that gets none is dropped whole: nothing is
+ * sent to the backend, and the current gain and direction keep their values. Otherwise gain and
+ * direction are worked out from the listener's pose before a play starts and again each late
+ * update while it sounds.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,17 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+// The backend that holds `voice`, or nullptr when the number stands for no voice: none was created,
+// or the backend that gave it out has been replaced or closed. A number from an older generation
+// must not be used for anything, not even a release, since the present backend may have given it
+// to another source. Only looks at a backend that exists, so asking never opens one.
+AudioBackend* backendHolding(int voice, uint64_t generation) {
+  if (voice < 0 || generation != Audio::generation()) return nullptr;
+  return Audio::backendIfAny();
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
-  // A number from an older generation must not be released, since the present backend may have
-  // given it to another source.
-  if (_voice >= 0 && _generation == Audio::generation())
-    if (AudioBackend* b = Audio::backendIfAny()) b->destroyVoice(_voice);
+  if (AudioBackend* b = backendHolding(_voice, _generation)) b->destroyVoice(_voice);
 }
 
 int AudioSource::voice() {
   // If the backend fails to create a voice, _voice stays -1 and the next call tries again.
-  if (_voice < 0 || _generation != Audio::generation()) {
+  if (!backendHolding(_voice, _generation)) {
     _voice = Audio::backend().createVoice();
+    // Read after backend(), which may choose a backend and so move the count.
     _generation = Audio::generation();
   }
   return _voice;
@@ -60,35 +75,40 @@
   // Muting only zeroes the gain; the voice keeps running and is heard again at its current
   // position when the switch comes back.
   if (!Audio::channelOn(_channel) || Audio::muted()) _gain = 0.f;
-  Audio::backend().setParams(voice(), _gain, _direction);
+  // Callers come here with a live voice, so this never creates one: the voice they checked is the
+  // voice that gets the parameters.
+  Audio::backend().setParams(_voice, _gain, _direction);
 }
 
 void AudioSource::setLoop(bool loop) {
   _loop = loop;
-  if (_voice >= 0 && _generation == Audio::generation()) Audio::backend().setLoop(_voice, loop);
+  // Without a voice the stored flag is enough, as play() passes it on.
+  if (AudioBackend* b = backendHolding(_voice, _generation)) b->setLoop(_voice, loop);
 }
 
 void AudioSource::play() {
   if (!_clip || !isActiveAndEnabled()) return;
-  const int v = voice();
+  // Asked for once, so the parameters and the clip cannot end up on different voices. When the
+  // backend has none to give, this play is dropped and the next one asks again.
+  if (voice() < 0) return;
   // Sent before the start so the first samples do not sound with the gain and direction of an
   // earlier play.
   refresh();
-  Audio::backend().play(v, _clip, _loop);
+  Audio::backend().play(_voice, _clip, _loop);
 }
 
 void AudioSource::stop() {
-  if (_voice >= 0 && _generation == Audio::generation()) Audio::backend().stop(_voice);
+  if (AudioBackend* b = backendHolding(_voice, _generation)) b->stop(_voice);
 }
 
 bool AudioSource::isPlaying() const {
-  if (_voice < 0 || _generation != Audio::generation()) return false;
-  return Audio::backend().isPlaying(_voice);
+  const AudioBackend* b = backendHolding(_voice, _generation);
+  return b && b->isPlaying(_voice);
 }
 
 float AudioSource::time() const {
-  if (_voice < 0 || _generation != Audio::generation()) return 0.f;
-  return Audio::backend().playbackTime(_voice);
+  const AudioBackend* b = backendHolding(_voice, _generation);
+  return b ? b->playbackTime(_voice) : 0.f;
 }
 
 void AudioSource::onEnable() {
